The conditions for opening a section are kept in two places: one switch gives the permission key, and a second one in canAccessSection adds the module requirement for customerOrders, advancedFinance and sectorOperations. Reading the first alone is misleading, and its comment even says that customers.view opens customers, debts and customerOrders, although customerOrders also needs its module. We want a section's whole access condition stated once, so that a maintainer can read or change it in one spot. Access results must stay as they are, and permissionKeyForSection must keep returning the same keys.

Today the answer to "what does this section need?" has to be put together from two switches over AppSection. permissionKeyForSection gives the permission key, and canAccessSection first tests that key and then runs its own switch, which asks for modules in three cases. The default branch of that second switch returns true, so nothing in the first switch hints that a section has a further condition.

The cost shows in the case groups. customerOrders shares a return with debts, sectorOperations shares one with stockLogistics, and advancedFinance shares one with accounting. In each pair the two sections look identical, yet one of them is also subject to modules. The comment above the function falls into the same trap: it says that granting customers.view opens all three sections that follow it, while customerOrders also depends on the customer_orders module.

So I want one rule per section that holds both parts of the condition. I introduce a small SectionRule with an optional permission and a list of modules, and ruleForSection becomes the single switch that produces it. permissionKeyForSection then returns just the permission part, and canAccessSection evaluates the whole rule without knowing any section by name.

I considered a constant table indexed by the enum value. It would be compact, but it would tie the row order to the declaration order of AppSection, and it would need its own check that the two agree. The switch already matches on names, groups sections that share a key and reads well, so keeping it is the smaller and safer step. Leaving both switches and only correcting the comment would be cheaper still, but the next module requirement would again land away from its key.

Most sections need a key and nothing else, and their cases should stay as short as they are now. For that reason SectionRule has a constructor that takes the key and an optional module list, and I deliberately leave it non-explicit. A case that returns a plain QStringLiteral then converts to a rule without modules, and only the three sections with modules have to write the longer braced form. The default constructor covers profile, which has neither part.

The empty module list needs care. The present anyModule returns false for an empty list, which is harmless because it is called only with modules to test. In the new code an empty list is the normal case and means that no module is required. std::any_of also returns false on an empty range, so canAccessSection has to test isEmpty first. Without that test, dashboard, sales and every other section without modules would be closed.

Take customerOrders with a role that has customers.view. Under the present code the key test passes, and the second switch returns whatever canAccessModule gives for customer_orders. Under the new code the rule holds customers.view and a list with that one module, so any_of returns the same value: true if the module is accessible, false if it is not. For debts the list is empty, and the result is true in both versions as soon as the key is granted.

Take sectorOperations with a role that lacks stock.manage. Both versions return false at the key test, before any module is asked about, so a module can still only narrow what the role grants. If the key is granted and only wholesale is accessible, the present loop returns true on its third module, and any_of does the same. I keep the modules in their present order, for advancedFinance as well, so that the sequence of canAccessModule calls does not change either.

permissionKeyForSection has to stay a function with the same signature and the same results, because the shell test uses it to collect the keys of the navigation items. It still gives customers.view for customerOrders, with no trace of the module, and still gives no value for profile. Both switches are free of side effects, so routing it through the rule changes nothing that a caller can notice.

The rule is built by value on each call, so asking for the key of advancedFinance now also builds a list of seven strings that are not used. The strings are QStringLiteral data, so what remains is essentially one small list allocation, and only for the three sections that have modules. The present anyModule converts names with fromLatin1 as it goes, so the cost is of the same order. I do not think this justifies static storage or a cache.

The end of the switch keeps its meaning. A value without a case gets an empty rule, which canAccessSection accepts, just as it accepts a missing key today. I keep the comment that tells maintainers to add a case and only reword it to speak of a rule. The comment on shared keys now says that customerOrders needs its module too, and the description at the top now speaks of one rule per section. On the include side, std::any_of needs the algorithm header, QStringList gets its own, and initializer_list is no longer used by name.

The existing navigation tests already cover the landing section, the filtered bottom bar and a refused reports section, so they should hold as they stand. A useful addition would compare each of the three paired sections under a role that grants only their shared key: permissionKeyForSection should return the same key for both, and canAccessSection should return true for both as long as the module is accessible. The module header says that every module is available to every enterprise, so a refusal caused by a module probably cannot be produced in a test without a way to replace canAccessModule. The case without a key is easy to pin down: profile stays accessible with an empty permission map.

@@ -1,7 +1,7 @@
 /*
- * Decides which sections the signed-in user may reach and derives the navigation from that. A
- * section maps to a permission key, ApiService says whether the key is granted, and a few sections
- * then need at least one of their modules as well. The landing section and the bottom bar are both
+ * Decides which sections the signed-in user may reach and derives the navigation from that. Each
+ * section has one rule: its permission key, if any, checked with ApiService, and for a few a list
+ * of modules of which at least one is needed. The landing section and the bottom bar are both
  * filtered through canAccessSection, so they agree with the check ScreenRegistry makes before
  * opening a route.
  */
@@ -11,12 +11,25 @@
 #include "l10n/app_localizations.h"
 #include "services/api/api_service.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+// Everything a section asks for. No permission means that no key is needed; an empty module list
+// means that no module is needed, otherwise one accessible module of the list is enough.
+struct SectionRule {
+    std::optional<QString> permission;
+    QStringList modules;
+
+    SectionRule() = default;
+    // Not explicit: a section that needs only its key returns the key itself.
+    SectionRule(const QString& key, const QStringList& anyOf = {}) : permission(key), modules(anyOf) {}
+};
 
 // Several sections share one key: debts and customerOrders both follow customers.view, so granting
-// it opens all three. No value means that no permission is needed.
-std::optional<QString> permissionKeyForSection(AppSection section) {
+// it opens customers and debts, while customerOrders needs its module too.
+SectionRule ruleForSection(AppSection section) {
     using S = AppSection;
     switch (section) {
     case S::dashboard: return QStringLiteral("dashboard.view");
@@ -29,15 +42,22 @@
     case S::categories: return QStringLiteral("categories.manage");
     case S::brands: return QStringLiteral("brands.manage");
     case S::stock: return QStringLiteral("stock.view");
-    case S::stockLogistics:
-    case S::sectorOperations: return QStringLiteral("stock.manage");
+    case S::stockLogistics: return QStringLiteral("stock.manage");
+    case S::sectorOperations:
+        return {QStringLiteral("stock.manage"),
+                {QStringLiteral("pharmacy"), QStringLiteral("manufacturing"), QStringLiteral("wholesale")}};
     case S::alerts: return QStringLiteral("alerts.view");
     case S::customers:
-    case S::debts:
-    case S::customerOrders: return QStringLiteral("customers.view");
+    case S::debts: return QStringLiteral("customers.view");
+    case S::customerOrders: return {QStringLiteral("customers.view"), {QStringLiteral("customer_orders")}};
     case S::suppliers: return QStringLiteral("suppliers.view");
     case S::invoices: return QStringLiteral("invoices.view");
     case S::advancedFinance:
+        return {QStringLiteral("accounting.view"),
+                {QStringLiteral("invoice_templates"), QStringLiteral("invoice_sequences"),
+                 QStringLiteral("exchange_rates"), QStringLiteral("payment_reconciliations"),
+                 QStringLiteral("integrations"), QStringLiteral("supplier_payments"),
+                 QStringLiteral("supplier_invoices")}};
     case S::accounting: return QStringLiteral("accounting.view");
     case S::reports: return QStringLiteral("reports.view");
     case S::activity: return QStringLiteral("activity.view");
@@ -46,35 +66,26 @@
     case S::hrMarketing: return QStringLiteral("employees.view");
     case S::support: return QStringLiteral("support.view");
     case S::settings: return QStringLiteral("settings.view");
-    case S::profile: return std::nullopt;
+    case S::profile: return {};
     }
-    // A section added to the enum needs its own case above: ending here yields no key, which
+    // A section added to the enum needs its own case above: ending here yields an empty rule, which
     // canAccessSection takes as allowed.
-    return std::nullopt;
-}
-
-namespace {
-// One accepted module is enough; an empty list gives false.
-bool anyModule(std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
-        if (canAccessModule(QString::fromLatin1(k))) return true;
-    return false;
+    return {};
 }
 } // namespace
 
+// The key alone, without the modules. No value means that no permission is needed.
+std::optional<QString> permissionKeyForSection(AppSection section) {
+    return ruleForSection(section).permission;
+}
+
 bool canAccessSection(AppSection section) {
-    const auto key = permissionKeyForSection(section);
+    const SectionRule rule = ruleForSection(section);
     // The permission comes first, so a module can only narrow what the role grants, never widen
     // it.
-    if (key && !ApiService::instance().hasPermission(*key)) return false;
-    switch (section) {
-    case AppSection::customerOrders: return canAccessModule(QStringLiteral("customer_orders"));
-    case AppSection::advancedFinance:
-        return anyModule({"invoice_templates", "invoice_sequences", "exchange_rates", "payment_reconciliations",
-                          "integrations", "supplier_payments", "supplier_invoices"});
-    case AppSection::sectorOperations: return anyModule({"pharmacy", "manufacturing", "wholesale"});
-    default: return true;
-    }
+    if (rule.permission && !ApiService::instance().hasPermission(*rule.permission)) return false;
+    // any_of gives false for an empty list, which here stands for no requirement.
+    return rule.modules.isEmpty() || std::any_of(rule.modules.cbegin(), rule.modules.cend(), canAccessModule);
 }
 
 // Tries the sections in drawer order: without dashboard.view but with pos.access, the result is
